The built-in user guide can be scrolled and closed, but its text cannot be searched, so a reader looking for one word has to read through the page. I want a find field below the page. It should select a match while the reader types, move to the next or previous match and go round at the ends, and say when the text is not found. Return in the field should go to the next match, not close the window, and the usual Find key should lead to the field. A selected match should survive a change between light and dark colours.

The guide window is a QVBoxLayout with the text browser and a QDialogButtonBox that holds only Close. Neither of them offers a search, and the page is one document, so somebody who remembers a word but not its section has to scroll. The guide is kept for the session and deliberately opens inside the program, so the search of the desktop's browser is no substitute.

I put a row under the page with a QLineEdit, a QLabel for the result, and Previous and Next buttons. A separate search box would be the other choice, but it would cover the text and need its own open and close handling. A row that is always there needs no such state, and it tells the reader that a search exists.

QTextBrowser has its own find(), which moves the cursor itself, but going round with it means moving the visible cursor to one end before knowing whether anything is there. For a missing word that would make the page jump. I therefore call find() on the browser's document with a separate QTextCursor, and hand the result to setTextCursor() only when it is not null. A failed search leaves the page and the last selection as they are, and the label says "Not found".

Take a page whose text is "Open a file. Save the file." with the cursor at 0. Today there is nowhere to type "file". With the row, typing "f" selects 7 to 8, and the complete word selects 7 to 11. Next searches from 11 and selects 22 to 26; another Next finds nothing after 26, starts again at the top and selects 7 to 11. Previous from there finds nothing before 7, goes to the end and selects 22 to 26. Typing "filex" leaves the selection alone and shows "Not found".

Searching while typing needs a different starting point from Next. A document search with a selection goes on from the selection's end, so if every keystroke did that, the second letter of "file" would already leave the first match and land on the second one. The textChanged handler therefore collapses its cursor to selectionStart() first, which keeps the match for as long as the longer text still fits it. An empty field clears the label, and the last match simply stays selected.

Return needs care. A QLineEdit passes the key on to its QDialog, and the dialog presses its default button. With Close as the only push button, Qt would make that the default, and Return in the field would shut the guide. Making Next the default solves this and also gives Return its expected meaning. The side effect is that Return with the focus in the page probably goes to the next match too, where it would close the window today. Return on a focused Close button still closes, because that button stays auto-default.

The row is created before the button box, so the tab order follows the screen: page, field, Previous, Next, Close. The browser is still created first, so it should keep the initial focus, and the arrow keys go on scrolling a freshly opened guide. QKeySequence::Find gives the platform's own key, and the shortcut belongs to the guide window, so it should not compete with one in the main window. The new labels go through UserGuideText::tr like the window title; the translation files probably need entries for them.

Reopening the guide after a switch between light and dark calls setHtml() again, which resets the cursor to 0. The search text would still be in the field while its match is gone. Only the style rules differ between the two versions, so the text positions are the same, and I can read the anchor and position before setHtml() and set them again afterwards. On the first load both are 0 and nothing changes. A selection made with the mouse, or the place of a click, comes back in the same way, and the page scrolls to it.

A test should open the guide, type a word that occurs in the page, and check the browser's selected text. It should then press Return and check that the window is still visible and the selection has moved, go round in both directions, and type a nonsense word to see the label and an unchanged selection. A last case should change the parent's palette between two calls of showUserGuide and compare the selection before and after.

@@ -6,7 +6,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vrn::UserGuide)
 };
+
+// The row below the page that finds text in it, while typing and on Previous and Next.
+QLayout *makeFindRow(QDialog *guide, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(guide);
+    field->setPlaceholderText(UserGuideText::tr("Find in the guide"));
+    auto *status = new QLabel(guide);
+    auto *previous = new QPushButton(UserGuideText::tr("Previous"), guide);
+    auto *next = new QPushButton(UserGuideText::tr("Next"), guide);
+    next->setDefault(true); // for Return in the field, which would press Close otherwise
+    const auto find = [=](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end of the page.
+            from.movePosition(flags ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        status->setText(missing ? UserGuideText::tr("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the match, which stays while the longer text still fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { find(browser->textCursor(), {}); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(status),
+                            static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
+        row->addWidget(widget);
+    return row;
+}
 
 QDialog *makeGuide(QWidget *parent)
 {
@@ -34,10 +83,12 @@
         else
             Dialogs::openUrl(url);
     });
+    auto *findRow = makeFindRow(guide, browser); // before the buttons, for the tab order
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
     QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::close);
     auto *layout = new QVBoxLayout(guide);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     guide->resize(800, 700);
     return guide;
@@ -68,7 +119,15 @@
         if (match.hasMatch())
             page.replace(match.capturedStart(), match.capturedLength(),
                          dark ? match.captured(1) : QString());
-        guide->findChild<QTextBrowser *>()->setHtml(page);
+        // The text is the same in both colours, so a selected match is selected again.
+        auto *browser = guide->findChild<QTextBrowser *>();
+        QTextCursor cursor = browser->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        browser->setHtml(page);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
     }
     guide->show();
     guide->raise();
